A schema resource of no known dialect can still write its tuple the older way, as a list under `items`. We keep the schemas of that list, but we drop the `additionalItems` written beside it. A tuple closed with `additionalItems: false`, or continued with a schema, therefore ends up in the array record as if nothing had been said about the remaining elements.

Please honour `additionalItems` next to such a list when the dialect is unknown and there is no `prefixItems`. Resources that declare one of the three dialects must be read exactly as today.

The array reader currently settles the item spelling with one boolean, `prefix_items_dialect`, which is true for `Draft2020_12` and also whenever `context.dialect` is empty. Further down, that boolean decides which keyword speaks for the elements past the tuple. When it is true, only a boolean `items` reaches `record.additional_items`. When it is false, `read_additional` reads `additionalItems`.

The list itself is not chosen that way. `tuple_form` is true for an array under `items` whatever the dialect is, and the comment above the prefix code says that the choice goes by presence, not by dialect. So a resource with no known dialect gets half of the older spelling: its `items` list is accepted as the prefix, while the `additionalItems` that completes it is ignored. That is the cause of the gap, and it probably affects many hand-written schemas, because leaving out `$schema` is easy and the list form is the older habit.

Take a resource without a dialect that holds `"items": [{"type": "string"}, {"type": "integer"}]` and `"additionalItems": false`. At present `prefix_items_dialect` is true, `items` is an array and not a boolean, and so `record.additional_items` stays unset. The record cannot be told apart from one whose author wrote no `additionalItems`. With the spelling taken from the keywords, the same object goes to `read_additional`, which sets `record.additional_items` to false. If `additionalItems` is `{"type": "boolean"}` instead, `additional_items` becomes true and `additional_items_schema` holds the cell of that schema, where today both are left empty.

I want the decision to stay in one place, so I replace the dialect boolean with a question about the spelling. A known dialect answers it alone: `Draft2020_12` gives the `prefixItems` spelling, and the other two give the list spelling, as now. Without a dialect, the answer is the `prefixItems` spelling unless `items` is an array and `prefixItems` is absent. The alternative is an extra condition on the branch that reads `additionalItems`, but then the boolean would still claim that an unknown dialect always follows the 2020-12 rules, and the next reader would have to find the exception further down. Since the new answer depends on `items` and `prefix_items`, both have to be fetched before it is computed.

I deliberately do not extend this to a resource that declares 2020-12. There the author has named the rules, and `additionalItems` is not a keyword of that dialect. I also leave `additionalItems` unread in an unknown dialect when `items` is missing or is a single schema. No tuple is written in that case, so nothing suggests the older spelling, and reading the keyword could start to restrict arrays that are accepted today. If `prefixItems` is present it wins, even beside an `items` list, which agrees with how the prefix is already chosen.

The condition that keeps a boolean `items` out of `record.items` uses the same flag, so I have to check that it does not shift. It needs `items.is_bool()`, while the flag changes its value only when `items` is an array. The two cannot hold together, so that condition gives the same result for every input. The branch that copies a boolean `items` into `additional_items` loses nothing either, for the same reason.

The signature of `read_array_schema` stays as it is, so its call for `JsonSchemaType::Array` needs no change. `ArraySchema` already has both fields, and the older dialects fill them through the same `read_additional` call. What still has to be checked is that the code consuming the record looks at `additional_items_schema` without asking for the dialect first. It probably does, but a validation test with no `$schema` should confirm it.

Tests should cover the unknown dialect with an `items` list and `additionalItems` given as false, as true and as an object. An empty `items` list deserves a case too, since it is still an array and should count as the list spelling. Against those I would pin the cases that must not move: the same object under 2020-12, an unknown dialect with `prefixItems` plus `additionalItems: false`, and an unknown dialect with a single `items` schema plus `additionalItems: false`. In those three, `additionalItems` must leave no trace in the record.

@@ -1,6 +1,8 @@
 // The record of array schemas, in the item spellings of the three dialects:
 // "items" as a list with "additionalItems" (draft-07, 2019-09), or
-// "prefixItems" with "items" (2020-12, and a resource of no known dialect).
+// "prefixItems" with "items" (2020-12). A resource of no known dialect is read
+// in the second spelling, unless it writes a list under "items" and has no
+// "prefixItems": then it is read in the first.
 
 #include "varno-schema-store/schema/keyword_access.hpp"
 #include "varno-schema-store/schema/schema_cell_reader.hpp"
@@ -9,6 +11,17 @@
 namespace varno::schema {
 
 namespace {
+
+// Whether the item keywords are read in the "prefixItems" spelling, where "items" speaks for the
+// elements past the prefix and "additionalItems" is no keyword. A known dialect settles this alone.
+// Without one, a list under "items" and no "prefixItems" shows the older spelling, so that the
+// "additionalItems" beside the list counts as well; anything else is read by the 2020-12 rules.
+bool uses_prefix_items_spelling(const SchemaReadContext& context, json::JsonNodeRef items,
+                                json::JsonNodeRef prefix_items) {
+  if (context.dialect) return *context.dialect == JsonSchemaDialect::Draft2020_12;
+  const bool items_list = items && items.is_array();
+  return prefix_items || !items_list;
+}
 
 // A string gives the Single form. An object gives the form of its first member, in document order,
 // that is named oneOf or anyOf and holds an array. An absent value, an unknown order name or
@@ -42,10 +55,10 @@
 
 ValueSchemaPtr read_array_schema(const json::ObjectNode& object, const SchemaReadContext& context) {
   const json::JsonObjectRef o = object.ref();
-  // A resource without a known dialect is read by the 2020-12 rules here.
-  const bool prefix_items_dialect = !context.dialect || *context.dialect == JsonSchemaDialect::Draft2020_12;
   const json::JsonNodeRef items = o.get("items");
   const json::JsonNodeRef prefix_items = o.get("prefixItems");
+  // Goes by the dialect, and by the keywords present when no dialect is known.
+  const bool prefix_items_spelling = uses_prefix_items_spelling(context, items, prefix_items);
   const bool tuple_form = prefix_items || (items && items.is_array());
 
   auto schema = std::make_shared<ValueSchema>(ValueSchema::Kind::Array);
@@ -54,11 +67,11 @@
   record.title = keyword::text(o, "title");
   record.description = keyword::text(o, "description");
   record.range = o.span();
-  // With prefixItems in this dialect, a boolean items says whether elements past the prefix are
-  // allowed, so it goes to additional_items below and not into an item schema. For prefixItems of
-  // one schema and items false, record.items stays unset and additional_items becomes false.
+  // With prefixItems in the 2020-12 spelling, a boolean items says whether elements past the prefix
+  // are allowed, so it goes to additional_items below and not into an item schema. For prefixItems
+  // of one schema and items false, record.items stays unset and additional_items becomes false.
   // Without prefixItems, items false is read as an item schema and sets additional_items too.
-  if (items && !(prefix_items_dialect && tuple_form && items.is_bool())) {
+  if (items && !(prefix_items_spelling && tuple_form && items.is_bool())) {
     record.items = read_cell_of(object, items, context);
   }
   // The choice goes by presence, not by dialect: prefixItems wins wherever it appears, and a list
@@ -71,7 +84,10 @@
     }
     record.prefix_items = std::move(cells);
   }
-  if (prefix_items_dialect) {
+  // The spelling names the keyword that speaks for the elements past the tuple: a boolean items, or
+  // additionalItems. A resource of no known dialect with a list under items and no prefixItems
+  // takes the second way, as draft-07 and 2019-09 do.
+  if (prefix_items_spelling) {
     if (items && items.is_bool()) record.additional_items = *items.as_bool();
   } else {
     read_additional(object, o.get("additionalItems"), context, record.additional_items,
